A scroll window answers Page Up, Page Down, Up and Down, but Home and End do nothing to the view. In a long page or list, a keyboard user has to press Page Down again and again to reach the last line, and Page Up as often to get back.

Home should take the view to the top and End to the bottom of the content, with the slider in step. Both should count as handled even when the view is already there, as the other scroll keys do. The four existing keys must keep moving the view exactly as they do now.

OnKeyDown recognises four virtual key codes, 0x21, 0x22, 0x26 and 0x28. Any other key falls into the default branch, which hands it to NCWnd::OnKeyDown and returns that result. Home (0x24) and End (0x23) are among those other keys, so this method never scrolls for them. The codes between PageDownKey and UpKey simply have no constants in this file, and the two missing keys belong there.

The switch currently produces a Step, a signed distance, and the line after it turns that into NewOffset by adding and clamping. That fits keys that move by a fixed amount, but Home and End are destinations: offset 0 and the minimum offset. I could express them as distances, -Offset and Minimum - Offset, and let the addition undo the subtraction. That computes a known value in a roundabout way, and it leaves End dependent on float rounding. I prefer to let the switch produce NewOffset directly, so that Home assigns 0 and End assigns Minimum.

The four step keys then need to compute an offset as well. Each of them has the same shape: test whether the view can move in that direction, take the step, and clamp. Two small helpers in the anonymous namespace can hold this, one for steps towards the top and one for steps towards the bottom. I want two functions rather than one that reads the direction from the sign of the step. SetScrollUnit accepts any INT, so with a negative unit a sign test would check the opposite end from the one that the Up key checks now.

The helpers must also keep two finer points. At present a Step of 0 leaves the offset as it is and skips ClampOffset, so a scroll unit of 0 never shifts a view, even one that lies outside the limits; the helpers therefore test for a zero step before they clamp. The clamp also applies on both sides, not just on the side the key moves towards. If the offset were below the minimum, Page Up could still land below it after one step, and today that result is raised to the minimum. Clamping between Minimum and 0 in both helpers preserves this.

Take a minimum offset of -300, the default page step of 100 and an offset of -240. Page Down computes -340 and clamps it to -300, both now and afterwards. Home currently reaches the default branch and this method leaves the offset at -240; with the new case NewOffset is 0. Since 0 differs from -240, ScrollTo gets a true second argument and moves the slider too. End from the same place gives -300, which also differs from -240, so the slider follows there as well.

When the view is already at its destination, the existing comparison in the ScrollTo call covers it. End at -300 yields -300, which equals the truncated old offset, so the slider is not asked to move. The call to NCWnd::OnKeyDown and the return of 1 still follow, as they do for Page Down at the bottom. If the content fits the window, the minimum is presumably 0 and both keys leave the view at the top.

One change is noticeable to callers: for Home and End the method now returns 1 instead of whatever the base class returns. The base still receives the key, because the common path calls it before returning. Windows derived from NCScrollWnd that give Home or End a meaning of their own probably handle them before they pass the key up, but that still has to be checked. The comment on OnKeyDown in the class declaration names only the four older keys, and it can be extended separately.

Tests should set a content height larger than the window, press End, and expect the offset to equal GetMinOffset and the slider position to be its negation; then press Home and expect 0 for both. A second press of either key should return 1 and leave the offset alone. It is also worth pinning down Page Down close to the bottom, and the Up key with a scroll unit of 0, because their arithmetic moves into the helpers.

@@ -10,8 +10,23 @@
 {
 constexpr WPARAM PageUpKey = 0x21;
 constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM EndKey = 0x23;
+constexpr WPARAM HomeKey = 0x24;
 constexpr WPARAM UpKey = 0x26;
 constexpr WPARAM DownKey = 0x28;
+
+// The offset one key step nearer the top, within the limits; the same offset when the view is at
+// the top already or the step is 0.
+FLOAT StepTowardsTop(FLOAT Offset, FLOAT Step, FLOAT Minimum)
+{
+    return Offset < 0.f && Step != 0.f ? std::clamp(Offset + Step, Minimum, 0.f) : Offset;
+}
+
+// The same towards the bottom, which is the minimum offset.
+FLOAT StepTowardsBottom(FLOAT Offset, FLOAT Step, FLOAT Minimum)
+{
+    return Offset > Minimum && Step != 0.f ? std::clamp(Offset - Step, Minimum, 0.f) : Offset;
+}
 
 // A slider position in content pixels as the offset that shows it.
 INT SliderPositionFor(FLOAT OffsetY)
@@ -70,30 +85,39 @@
     unguard;
 }
 
+// The page and arrow keys move by a step, Home and End go straight to the top and the bottom. All
+// six count as handled, also when the view cannot move.
 INT NCScrollWnd::OnKeyDown(WPARAM Key, LPARAM lParam)
 {
     guard(NCScrollWnd::OnKeyDown);
     const FLOAT Offset = m_fScrollOffsetY;
     const FLOAT Minimum = static_cast<FLOAT>(m_nMinOffset);
-    FLOAT Step = 0.f;
+    const FLOAT PageStep = static_cast<FLOAT>(m_dwPageStep);
+    const FLOAT UnitStep = static_cast<FLOAT>(m_nScrollUnit);
+    FLOAT NewOffset = Offset;
     switch (Key)
     {
     case PageUpKey:
-        Step = Offset < 0.f ? static_cast<FLOAT>(m_dwPageStep) : 0.f;
+        NewOffset = StepTowardsTop(Offset, PageStep, Minimum);
         break;
     case PageDownKey:
-        Step = Offset > Minimum ? -static_cast<FLOAT>(m_dwPageStep) : 0.f;
+        NewOffset = StepTowardsBottom(Offset, PageStep, Minimum);
+        break;
+    case EndKey:
+        NewOffset = Minimum;
+        break;
+    case HomeKey:
+        NewOffset = 0.f;
         break;
     case UpKey:
-        Step = Offset < 0.f ? static_cast<FLOAT>(m_nScrollUnit) : 0.f;
+        NewOffset = StepTowardsTop(Offset, UnitStep, Minimum);
         break;
     case DownKey:
-        Step = Offset > Minimum ? -static_cast<FLOAT>(m_nScrollUnit) : 0.f;
+        NewOffset = StepTowardsBottom(Offset, UnitStep, Minimum);
         break;
     default:
         return NCWnd::OnKeyDown(Key, lParam);
     }
-    const FLOAT NewOffset = Step != 0.f ? ClampOffset(Offset + Step) : Offset;
     ScrollTo(NewOffset, NewOffset != static_cast<FLOAT>(static_cast<INT>(Offset)));
     NCWnd::OnKeyDown(Key, lParam);
     return 1;
